Check boxes and radio buttons ignore two of their declared styles when they paint. With BS_LEFTTEXT the box still stands at the left edge, and with BS_PUSHLIKE the control still shows a box instead of a button, so a dialog that asks for either look gets the ordinary one.

BS_LEFTTEXT should put the box at the right edge with the label before it. BS_PUSHLIKE should give a push button face, with push button colours requested from the parent, that shows whether it is unchecked, checked or indeterminate; BS_LEFTTEXT has no effect there. Buttons without these styles must look as they do now.

PaintButton decides how a button looks almost entirely from its type, the value ButtonType returns. For a check box or radio button, IsCheckType(type) is true and the code goes straight into the branch that draws a 13-pixel box at r.left and a label starting at r.left + box + 4. Nothing in that branch looks at any other style bit. BS_LEFTTEXT is 0x20 and BS_PUSHLIKE is 0x1000, both above the type mask 0xF, so they never influence the painting.

These styles are part of the interface that dialogs are written against. A dialog that lines up its boxes in a right-hand column, or builds a row of toggle buttons from radio buttons, sets them and silently gets the default look. The check state itself does not depend on the look, so I only need to touch painting.

Take a BS_AUTOCHECKBOX with BS_LEFTTEXT, checked, with a client area of 100 by 20. Today the box covers x from 0 to 13 and the label rectangle runs from 17 to 100, exactly as without the style. With the new layout, the box's left edge is r.right - box, which is 87, so the box covers 87 to 100 and the label runs from 0 to 83. The top stays (20 - 13) / 2 = 3 in both cases. The lowest column of the tick moves from x = 5 to x = 92 and still covers rows 10 to 12.

The label keeps DT_LEFT, so with BS_LEFTTEXT the text starts at the left edge of the control and the gap of 4 pixels lies between the label rectangle and the box. I considered aligning the text to the right so that it touches the box, but the style describes which side the text is on, not how it is aligned. Left-aligned labels also form a tidy column when several such controls are stacked. The focus frame uses the same label rectangle, so it follows the text without any extra work.

For BS_PUSHLIKE the control should take the push button path at the end of PaintButton, because that path already centres the label and insets the focus frame by 3 pixels. What it lacks is a way to show the check. At present its fill depends only on BST_PUSHED, and its frame only on whether the type is BS_DEFPUSHBUTTON. If I merely skipped the box, a checked push-like button would look just like an unchecked one once the mouse is released, which is worse than ignoring the style.

So the face has to depend on the check as well. A checked push-like button gets the light blue that a pushed button already has, RGB(204, 228, 247), plus the blue frame RGB(0, 120, 215) that marks a default button. An indeterminate one gets a darker grey, RGB(204, 204, 204), and keeps the grey frame. An unchecked one looks like a plain push button. While any of them is held down, BST_PUSHED wins and the face is light blue. I reuse the existing colours where I can, and only the indeterminate grey is new on this path.

Consider a checked BS_AUTOCHECKBOX with BS_PUSHLIKE in the same 100 by 20 area. Today the pixel at (1, 1) holds the parent's background, because the box only begins at row 3. After the change, that pixel is RGB(204, 228, 247) and the pixel at (0, 0) is the blue frame. Unchecked, the same two pixels become RGB(225, 225, 225) and RGB(173, 173, 173).

The onParent flag has to change too. It currently includes every check type, so the control asks its parent for WM_CTLCOLORSTATIC colours and fills its rectangle with the parent's brush. A push-like control covers its whole rectangle with its own face, so that fill would be wasted. It should also ask with WM_CTLCOLORBTN, as push buttons do. This is the one difference a parent can notice beyond the pixels: a parent that sets the text colour for WM_CTLCOLORSTATIC no longer affects push-like controls, and it has to answer WM_CTLCOLORBTN for them instead.

Because both the background decision and the branch need the same answer, I put it in a small predicate, ShowsCheckBox, which is true for a check type without BS_PUSHLIKE. IsCheckType itself must not change its meaning: BM_SETCHECK probably relies on it to decide whether a button can hold a check, and a push-like check box certainly can. Narrowing IsCheckType would be the shorter route, but it would stop such a button from ever becoming checked.

There is a trap in reading the check bits on the push button path. BM_SETSTYLE can probably turn a checked check box into an ordinary push button while its stored state keeps the check bits. Today those bits are harmless there, because the face ignores them. If the new face read them without a guard, such a push button would suddenly appear checked. DrawPushFace therefore treats the check as BST_UNCHECKED unless IsCheckType(type) holds, so ordinary and default push buttons keep their present fill and frame.

I also move the drawing of the box and its mark out of PaintButton into DrawCheckBox, which receives the rectangle, the type and the check. PaintButton is then left with choosing a look and laying it out, and the mark drawing no longer needs to know which edge the box stands on. The mark was already drawn relative to b, so the move changes no coordinates. The radius is derived from the width of b, which gives 13 / 2.0 = 6.5 as before, and the white disc inside it still has radius 5.5.

The check value is the low two bits of the state, so a stored 3 is possible in principle. The existing box code draws the grey square only for BST_INDETERMINATE and a tick for any other non-zero value. I keep that rule in DrawCheckBox and apply the same one in DrawPushFace, so both looks agree about what counts as checked.

Narrow controls need a thought as well. With BS_LEFTTEXT and a client width of 10, the box starts at -3 and the label's right edge is -7, so the label rectangle is inverted. The present layout already produces an inverted rectangle at that width, from 17 to 10, so this is no new kind of input for DrawLabel or DrawFocus. Combining both styles is harmless: a push-like control never reaches the code that reads BS_LEFTTEXT, and its label stays centred.

Tests should paint into a known area and pin pixels. For BS_LEFTTEXT, the box's dark frame should be at the right edge and absent at the left, for both a square and a round box. For BS_PUSHLIKE, the face at (1, 1) and the frame at (0, 0) should be checked for the unchecked, checked and indeterminate states, using a three-state type for the last. It is also worth asserting that the parent receives WM_CTLCOLORBTN for the push-like control, and that a plain check box and a default push button give the same pixels as today.

@@ -175,6 +175,13 @@
            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Whether the button paints a box beside its label. With BS_PUSHLIKE a check type still holds its
+// check but looks like a push button.
+bool ShowsCheckBox(HWND h, UINT type)
+{
+    return IsCheckType(type) && (StyleOf(h) & BS_PUSHLIKE) == 0;
+}
+
 // Clears the other auto radio buttons of the group.
 void UncheckGroup(HWND h)
 {
@@ -210,6 +217,58 @@
     }
     // BN_CLICKED goes to the parent for every type that reaches here, automatic or not.
     NotifyParent(h, BN_CLICKED);
+}
+
+// The box of a check box or radio button, filling b, with the mark of its check state.
+void DrawCheckBox(HDC dc, RECT b, UINT type, UINT check)
+{
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+    {
+        // A round box: a ring, its white inside and, when chosen, a dot.
+        const double radius = (b.right - b.left) / 2.0;
+        FillDisc(dc, b, radius, RGB(51, 51, 51));
+        // The white disc is one pixel smaller in radius, which leaves a one-pixel ring.
+        FillDisc(dc, b, radius - 1, RGB(255, 255, 255));
+        if (check)
+            FillDisc(dc, b, 2.5, RGB(0, 0, 0));
+        return;
+    }
+    Fill(dc, b, RGB(255, 255, 255));
+    Frame(dc, b, RGB(51, 51, 51));
+    // An indeterminate check is a grey square inset 3 pixels in the box.
+    if (check == BST_INDETERMINATE)
+    {
+        RECT mark{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
+        Fill(dc, mark, RGB(160, 160, 160));
+    }
+    else if (check)
+    {
+        // The tick: seven columns three pixels high, down to the third and up from there.
+        static constexpr int kTickTop[] = {2, 3, 4, 3, 2, 1, 0};
+        for (int x = 0; x < 7; ++x)
+        {
+            // For column x = 2, the offset is 4, so that column fills rows b.top + 7 to
+            // b.top + 9: the lowest point of the tick.
+            const int top = b.top + 3 + kTickTop[x];
+            Fill(dc, RECT{b.left + 3 + x, top, b.left + 4 + x, top + 3}, RGB(0, 0, 0));
+        }
+    }
+}
+
+// The face and frame of a push button or of a push-like check box or radio button.
+void DrawPushFace(HDC dc, RECT r, UINT type, UINT state)
+{
+    // BM_SETSTYLE can leave check bits on a button that has become a plain push button; they do
+    // not show there.
+    const UINT check = IsCheckType(type) ? (state & 3) : BST_UNCHECKED;
+    const bool checked = check != BST_UNCHECKED && check != BST_INDETERMINATE;
+    // Pushed and checked buttons fill light blue, indeterminate ones a darker grey.
+    COLORREF face = check == BST_INDETERMINATE ? RGB(204, 204, 204) : RGB(225, 225, 225);
+    if (checked || (state & BST_PUSHED))
+        face = RGB(204, 228, 247);
+    Fill(dc, r, face);
+    // A default push button and a checked button are framed in blue, others in grey.
+    Frame(dc, r, checked || type == BS_DEFPUSHBUTTON ? RGB(0, 120, 215) : RGB(173, 173, 173));
 }
 
 void PaintButton(HWND h, HDC dc)
@@ -234,8 +293,10 @@
         SendMessage(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
-    // Check boxes, radio buttons and group boxes sit on their parent's background.
-    const bool onParent = type == BS_GROUPBOX || IsCheckType(type);
+    // Check boxes, radio buttons and group boxes sit on their parent's background. Push-like ones
+    // cover it with their face and ask for the colours of a push button.
+    const bool boxed = ShowsCheckBox(h, type);
+    const bool onParent = type == BS_GROUPBOX || boxed;
     gf::ui::detail::ParentColours colours(h, dc, onParent ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN, RGB(0, 0, 0),
                                           RGB(240, 240, 240));
     if (onParent)
@@ -251,53 +312,27 @@
         DrawLabel(h, dc, label, DT_LEFT | DT_SINGLELINE | DT_TOP);
         return;
     }
-    if (IsCheckType(type))
+    if (boxed)
     {
         const int box = 13;
+        // With BS_LEFTTEXT the box stands at the right edge and the label ends 4 pixels before it.
+        const bool textLeft = (StyleOf(h) & BS_LEFTTEXT) != 0;
+        const LONG left = textLeft ? r.right - box : r.left;
         // The box is centred vertically: a client height of 20 gives top (20 - 13) / 2 = 3.
         const int top = (r.top + r.bottom - box) / 2;
-        RECT b{r.left, top, r.left + box, top + box};
-        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-        {
-            // A round box: a ring, its white inside and, when chosen, a dot.
-            FillDisc(dc, b, box / 2.0, RGB(51, 51, 51));
-            // A white disc of radius 5.5 over the dark one of 6.5 leaves a one-pixel ring.
-            FillDisc(dc, b, box / 2.0 - 1, RGB(255, 255, 255));
-            if (state & 3)
-                FillDisc(dc, b, 2.5, RGB(0, 0, 0));
-        }
+        DrawCheckBox(dc, RECT{left, top, left + box, top + box}, type, state & 3);
+        RECT label = r;
+        if (textLeft)
+            label.right -= box + 4;
         else
-        {
-            Fill(dc, b, RGB(255, 255, 255));
-            Frame(dc, b, RGB(51, 51, 51));
-            // An indeterminate check is a grey square inset 3 pixels in the box.
-            if ((state & 3) == BST_INDETERMINATE)
-            {
-                RECT mark{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
-                Fill(dc, mark, RGB(160, 160, 160));
-            }
-            else if (state & 3)
-            {
-                // The tick: seven columns three pixels high, down to the third and up from there.
-                static constexpr int kTickTop[] = {2, 3, 4, 3, 2, 1, 0};
-                for (int x = 0; x < 7; ++x)
-                {
-                    // For column x = 2, the offset is 4, so that column fills rows b.top + 7 to
-                    // b.top + 9: the lowest point of the tick.
-                    const int top = b.top + 3 + kTickTop[x];
-                    Fill(dc, RECT{b.left + 3 + x, top, b.left + 4 + x, top + 3}, RGB(0, 0, 0));
-                }
-            }
-        }
-        RECT label{r.left + box + 4, r.top, r.right, r.bottom};
+            label.left += box + 4;
         DrawLabel(h, dc, label, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         if (state & BST_FOCUS)
             DrawFocus(dc, label);
         return;
     }
-    // Pushed buttons fill light blue. A default push button is framed in blue, others in grey.
-    Fill(dc, r, (state & BST_PUSHED) ? RGB(204, 228, 247) : RGB(225, 225, 225));
-    Frame(dc, r, type == BS_DEFPUSHBUTTON ? RGB(0, 120, 215) : RGB(173, 173, 173));
+    // Push buttons and push-like check types: the label is centred on the face.
+    DrawPushFace(dc, r, type, state);
     DrawLabel(h, dc, r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     if (state & BST_FOCUS)
         DrawFocus(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
